The gallery's "Icons and status tags" section draws the Phosphor glyphs as a bare grid with nothing to identify them. Someone looking for a pictogram, or checking that a new one renders the right shape, has to count cells and match the position against the declaration order in `PhosphorGlyph`.

Show each glyph's code point under it, in the hexadecimal digits the enum uses, so that a picture leads straight to its entry. The labels should stay legible in both colour schemes and clearly belong to the icon above them. Glyph order, icon size, the eight columns and the icon colours should stay as they are.

The `glyphs()` function walks `PhosphorGlyphs::allCases`, makes one `PhosphorIcon` of size 20 per entry, colours it and puts it straight into a `QGridLayout`. The picture is the only output. Nothing in the cell tells a reader which enumerator it came from, so the grid answers "do the glyphs render" but not "which glyph is this". The only link back to the code is the position, which means computing `row * 8 + column` and counting down the enum.

Counting is a poor link, because the enum is not in numeric order: `sealCheck` is 0xE606 and sits between `caretLeft` at 0xE138 and `chatDots` at 0xE170. Inserting a glyph in the middle also shifts the cells after it. The code point is the stable identifier, since it is the enumerator's value and the number the icon font uses. `PhosphorGlyphs::rawValue` already exposes it, so I can label the cells without a second table of names that somebody would have to keep in step with the enum.

Enumerator names would read better than numbers, but C++ gives me no portable way to get them from the values, and the glyph header offers only the raw value. A handwritten list of names in the gallery would go stale as soon as a glyph is added. The hexadecimal digits cost nothing to maintain, and searching for them in the header finds the entry. I write them in upper case and without the 0x prefix, because the enum uses upper-case digits and a short label keeps eight columns compact.

Two examples show the difference. The glyph at index 0 is `arrowsClockwise`, with value 0xE094. Today its cell at row 0, column 0 holds just the icon in the information colour; afterwards the same cell holds that icon with "E094" beneath it. The glyph at index 10 is `folder`, with value 0xE24A. It stays at row 1, column 2, and since 10 % 3 is 1 it keeps the text colour, but it now has "E24A" beneath it.

The tempting shortcut is to place a `QLabel` under each icon. A standard widget takes its text colour from a palette, whereas the tokens here are resolved against a widget when it paints, as `Panel` does with its fill. I prefer to follow that pattern: a small `GlyphCell` widget owns the icon and paints the caption itself with `QuendaTheme::muted().resolved(this)`. The caption then follows the scheme of its own window, including a window that overrides the application's scheme. The muted token also keeps the caption quieter than the pictogram, which remains the subject of the cell.

Another candidate is `GallerySection::addSample`, which already puts a caption under a sample. It places samples in the section's own grid, though, and the status tags use that grid with three columns. Feeding the glyphs into it would mix eight narrow columns with three wide ones and push the tag rows down. Keeping the glyphs in their nested grid, passed to `addWide` at row 0, leaves the tags' row numbers valid.

Because the caption is painted and is not a child widget, the layout knows nothing about it, so the cell has to reserve the space. The bottom margin of the cell's layout is the caption's line height plus a gap of 2 pixels, and the minimum width is the larger of the icon size and the measured text width. Without that minimum, a four-digit caption wider than the icon could be clipped at the edges of the cell. The measurement uses the same 10-pixel font that `paintEvent` sets. I keep that font in a member instead of calling `setFont` on the cell, so that it does not propagate to the child icon.

Spacing matters for reading the grid. The present call sets 8 pixels in both directions, which was fine for lone icons. With captions, each line of text sits between its own icon above and another icon below, so I keep 8 horizontally and raise the vertical gap to 12. The cell also gets a fixed vertical size policy. Its caption is aligned to the bottom of its rectangle, so any extra height handed out by the grid would otherwise open a gap between the icon and its number.

The colour rule stays in the loop, where the index is known, and the cell simply receives the chosen token. `PhosphorIcon::setColor` accepts an optional `QuendaColor`, so passing the token through a reference changes nothing about how the icon is coloured. I also give the wide row a caption, "code points in the icon font", because a bare "E094" does not explain itself to someone who has never opened the enum. The grid becomes somewhat wider and taller than before, and any stored screenshot of this gallery page, if one exists, would need renewing.

A check of this would mostly be visual: open the page in the light and the dark scheme and confirm that the captions are legible, unclipped and centred under their icons. If a test is worth having, it should pin down that the section still contains one `PhosphorIcon` per entry of `allCases`, in the same order and with icon size 20. The label conversion is simple enough to verify by eye against a few enumerators, such as "E094" for the first cell.

@@ -1,6 +1,7 @@
 /*
  * Builds two gallery sections that show the application's own views. The first lays out every
- * Phosphor glyph in an eight-column grid, with PagrexStatusTag samples on a three-column grid
+ * Phosphor glyph in an eight-column grid, each with its code point under it, and has
+ * PagrexStatusTag samples on a three-column grid
  * below it and a wide row for a long title. The second stacks three PagrexChoiceRow items on a
  * fixed-width panel and passes the middle one to galleryShowHover.
  */
@@ -13,11 +14,19 @@
 
 #include <QuendaAppDesignSystem/tokens/QuendaTheme.h>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
+// The glyph's code point as PhosphorGlyph writes it, without the 0x; for example, "E094".
+QString codePoint(PhosphorGlyph glyph)
+{
+    return QString::number(PhosphorGlyphs::rawValue(glyph), 16).toUpper();
+}
+
 // The quality popover's panel behind the choice rows.
 class Panel : public QWidget
 {
@@ -26,20 +35,60 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QuendaTheme::panel().resolved(this)); }
 };
 
+// One cell of the glyph grid: the icon, with the glyph's code point centred under it.
+class GlyphCell : public QWidget
+{
+public:
+    GlyphCell(PhosphorGlyph glyph, const QuendaColor &color)
+        : m_caption(codePoint(glyph))
+        , m_captionFont(font())
+    {
+        constexpr int iconSize = 20;
+        constexpr int captionGap = 2;
+        m_captionFont.setPixelSize(10);
+        const QFontMetrics metrics(m_captionFont);
+
+        auto *icon = new PhosphorIcon(glyph, iconSize);
+        icon->setColor(color);
+        auto *layout = new QVBoxLayout(this);
+        // The bottom margin reserves the strip that paintEvent writes the caption in.
+        layout->setContentsMargins(0, 0, 0, captionGap + metrics.height());
+        layout->addWidget(icon, 0, Qt::AlignHCenter);
+        // The caption is painted, so the layout does not know its width.
+        setMinimumWidth(qMax(iconSize, metrics.horizontalAdvance(m_caption)));
+        // Extra height would part the caption from its icon.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setFont(m_captionFont);
+        painter.setPen(QuendaTheme::muted().resolved(this));
+        painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignBottom, m_caption);
+    }
+
+private:
+    QString m_caption;
+    QFont m_captionFont;
+};
+
 QWidget *glyphs()
 {
     auto *grid = new QWidget;
     auto *layout = new QGridLayout(grid);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    layout->setHorizontalSpacing(8);
+    // The wider gap between rows keeps a caption from reading as the title of the icon below it.
+    layout->setVerticalSpacing(12);
     constexpr int perRow = 8;
     for (int i = 0; i < int(PhosphorGlyphs::allCases.size()); ++i) {
-        auto *icon = new PhosphorIcon(PhosphorGlyphs::allCases[i], 20);
         // Every third glyph, starting with the first, takes the information colour.
-        icon->setColor(i % 3 == 0 ? QuendaTheme::information() : QuendaTheme::text());
+        const QuendaColor &color = i % 3 == 0 ? QuendaTheme::information() : QuendaTheme::text();
         // i / perRow gives the row and i % perRow gives the column; for example, glyph 10 goes to
         // row 1, column 2.
-        layout->addWidget(icon, i / perRow, i % perRow);
+        layout->addWidget(new GlyphCell(PhosphorGlyphs::allCases[i], color), i / perRow, i % perRow);
     }
     return grid;
 }
@@ -48,7 +97,7 @@
 QWidget *makeAppViewsSection()
 {
     auto *section = new GallerySection(QStringLiteral("Icons and status tags"));
-    section->addWide(0, glyphs());
+    section->addWide(0, glyphs(), QStringLiteral("code points in the icon font"));
 
     const QList<PagrexStatusTag *> tags = {
         new PagrexStatusTag(QStringLiteral("Ready"), PhosphorGlyph::clock, QuendaTone::information, false),
